When the paragraph-summary window test cannot find a row to toggle, the failure does not say which code was looked for or what the grid offered. The window's screenshot is also saved without a word, even when the save fails. The test output should name the missing code and the codes present, and say where the picture went or why it was not written.

Przelacz verifies the result of Locate with a plain QVERIFY. When that fails, Qt Test prints the text of the expression, grid->dataSet()->Locate(pole, kod), and the line inside the helper. Neither tells me the value of pole or kod, and the line is the same whichever call failed. As the existing comment says, the calling test then carries on to its next check, so a reader may have to work backwards from a later mismatch to learn which toggle was skipped.

The useful facts at that moment are the field, the code and the codes that the data set does hold. Suppose PAR is searched for 083 while the grid has only 075 and 092. Today the output is just the quoted expression reported as false. With the new lines it reads: no row with PAR = "083" in the grid; its rows have: 075, 092. That separates a missing dictionary row from a code stored in another form. For a data set without rows the list reads (none), so an empty dictionary is recognisable too.

I build the message only after Locate has returned false, and then call QFAIL. QVERIFY2 would be shorter, but depending on the Qt version it may evaluate its description on success as well, which would walk all the rows at every toggle. The codes are read with valueAt, which takes a row number and does not move the current record, so collecting them does not disturb the position that later checks may depend on. QFAIL returns from the helper just as QVERIFY does, so the toggle is still skipped and the caller still continues. The comment has to name the new form of the check, but its warning stays true.

The screenshot has a similar gap: the bool returned by save is discarded. If the temporary folder is not writable, the picture is missing and nothing says so. If it is written, the reader has to know what QDir::temp() means on that machine. For the sqlite row the file is morvik_okno_sqlite.png in that folder, and the new lines print its full path. I use QImageWriter rather than checking the result of save, because its errorString gives the reason for a failure, while save yields only false. It picks the PNG format from the file suffix, so the name and the format stay as they are.

A picture that cannot be written stays a warning and does not become a failed check, since it is only a record and says nothing about the window's behaviour. No new test case is needed, because the conditions for passing do not change. To try the diagnostics by hand, I would temporarily ask for a code that is absent from the dictionary, and point the picture at a folder that does not exist. The first should fail with the code and the list of rows, and the second should only warn with the path and the reason.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,12 +48,29 @@
     z.Jednostka(90001, QStringLiteral("Grupa szkół"), QStringLiteral("G"));
 }
 
+// The field's values in the rows of the grid's data set, for a failure message. They are read by
+// row number, so the current record does not move.
+QString KodySiatki(const ui::DataGrid* grid, const QString& pole)
+{
+    const db::DataSet* zbior = grid->dataSet();
+    const int indeks = zbior->fieldIndex(pole);
+    QStringList kody;
+    for (int i = 0; i < zbior->RecordCount(); ++i)
+        kody << zbior->valueAt(i, indeks).toString();
+    return kody.isEmpty() ? QStringLiteral("(none)") : kody.join(QStringLiteral(", "));
+}
+
 // Positions the grid's data set on the code and toggles it.
 void Przelacz(TMorvikOkno& o, ui::DataGrid* grid, const QString& pole, const QVariant& kod)
 {
-    // A failed QVERIFY returns from this helper alone: the toggle is skipped and the calling test
-    // carries on to its next check.
-    QVERIFY(grid->dataSet()->Locate(pole, kod));
+    // The failure is reported at this line whichever call it was, so the message names the code.
+    // QFAIL returns from this helper alone: the toggle is skipped and the calling test carries on
+    // to its next check.
+    if (!grid->dataSet()->Locate(pole, kod)) {
+        const QString opis = QStringLiteral("no row with %1 = \"%2\" in the grid; its rows have: %3")
+                                 .arg(pole, kod.toString(), KodySiatki(grid, pole));
+        QFAIL(qUtf8Printable(opis));
+    }
     o.PrzelaczWiersz(grid);
 }
 
@@ -133,7 +151,13 @@
     // Lets the event loop handle the pending layout and paint events before the grab. The engine
     // in the file name keeps one run's picture from overwriting another's.
     QTest::qWait(20);
-    o.grab().save(QDir::temp().filePath(QStringLiteral("morvik_okno_%1.png").arg(engine)));
+    const QString plik = QDir::temp().filePath(QStringLiteral("morvik_okno_%1.png").arg(engine));
+    // A picture that cannot be written is reported with the reason but does not fail the test.
+    QImageWriter zapis(plik);
+    if (zapis.write(o.grab().toImage()))
+        qInfo("window picture: %s", qUtf8Printable(plik));
+    else
+        qWarning("window picture not written to %s: %s", qUtf8Printable(plik), qUtf8Printable(zapis.errorString()));
 
     // "wszystkie" on the paragraph tab clears the incomes' choice only.
     o.ParWszystkie->click();
